The input script tests check that values beyond the wait and position ranges are refused, but not that the wait limits or the wheel limits themselves are accepted. Out-of-range wheel values are not tried either. Pin these limits down, so an off-by-one mistake cannot pass unnoticed.

The error table in `ErrorsNameTheLine` approaches the ranges from outside. Its comment names 600001 for the wait, and 800 and 600 for the position. That proves the parser refuses too much, but not that it accepts enough. If the wait check refused 600000 as well, `wait 600001` would still produce the expected message and the table would still pass. The wheel is weaker still: its row uses 0, which lies inside -100 .. 100 and is refused as a special case, so that row says nothing about either end of the range.

I want both sides of these limits covered. For the accepting side I add a separate test, `RangesIncludeTheirEnds`, because the table only compares messages and has no place for the resulting steps. Adding more lines to the large script behind `CommandsBecomeSteps` would probably shift its step indexes and blur its purpose. For the refusing side, the table is already the right place, so `wheel 101` and `wheel -101` go next to `wheel 0` with the same message. I write the numbers as literals instead of using the header's constants, so that a changed constant also shows up as a failure.

The script header documents the wait as 0 .. 600000 and positions as 0 .. 799 and 0 .. 599, and the wheel message gives -100 .. 100. The new script therefore has to parse with an empty error and give five steps. `wait 600000` must give a `value` of 600000, `move 799 599` must give those two coordinates, and `wheel -100` must keep its sign. A `value` of 0 is also the default in `SCRIPT_STEP`, so for `wait 0` the real evidence is the empty error together with the step count. Both are asserted before any step is indexed.

With a parser that wrongly stops at 599999, the present table notices nothing, while the new test reports an error on line 2 of its script. With a parser that lets the wheel reach 101, `wheel 0` still gets its message, but the `wheel 101` row receives an empty error and fails. The parser itself needs no change, since these checks only state the ranges it already promises.

@@ -85,6 +85,25 @@
     EXPECT_EQ(s[13].op, SCRIPT_OP::Quit);
 }
 
+TEST(InputScript, RangesIncludeTheirEnds) {
+    // The outermost values still allowed; ErrorsNameTheLine tries the ones just beyond.
+    std::string error;
+    const std::vector<SCRIPT_STEP> s = Parse("wait 0\n"
+                                             "wait 600000\n"
+                                             "move 799 599\n"
+                                             "wheel -100\n"
+                                             "wheel 100\n",
+                                             &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].value, 0);
+    EXPECT_EQ(s[1].value, 600000);
+    EXPECT_EQ(s[2].x, 799);
+    EXPECT_EQ(s[2].y, 599);
+    EXPECT_EQ(s[3].value, -100);
+    EXPECT_EQ(s[4].value, 100);
+}
+
 TEST(InputScript, ErrorsNameTheLine) {
     // The numbers sit just outside their ranges: 600001 for the wait, 800 and 600 for the
     // position. The twenty-digit wait must fail as out of range and not wrap into a valid number,
@@ -109,6 +128,8 @@
         {"button left", "line 1: button needs down or up"},
         {"click left 5", "line 1: a button position needs X (0 .. 799) and Y (0 .. 599)"},
         {"wheel 0", "line 1: wheel needs notches (-100 .. 100, not 0)"},
+        {"wheel 101", "line 1: wheel needs notches (-100 .. 100, not 0)"},
+        {"wheel -101", "line 1: wheel needs notches (-100 .. 100, not 0)"},
         {"text", "line 1: text needs characters (a quoted string must be closed)"},
         {"text \"open", "line 1: text needs characters (a quoted string must be closed)"},
         {"text \"\"", "line 1: text needs characters (a quoted string must be closed)"},
